When one of the StoredRates comparisons on random, damaged or unusual files fails, the message says too little to work from. It gives at most a layout, a round or a file name. It does not give the upload time and currencies that were asked, the seed that cut the packet into pieces, or the damage done to the file. Upload times and rates are also printed raw, so control and zero bytes are hard to recognise. Make these failures describe their input fully enough to investigate. The checks and the generated inputs must stay exactly as they are.

The random-table test compares the streaming readers with the loaded table, and on a mismatch it streams only `layout.name` and the round. Each round asks four questions, and each question draws its own time and currencies. A failing round therefore leaves four candidates, and nothing in the message tells them apart. The printed `Answer` helps only partly: it holds the upload time and a list of rates, but not the currencies those rates belong to, nor whether the time was asked for or chosen by the reader.

The comparison in pieces has a further gap. Its seed is drawn inside the argument list, as `random()` passed straight to `FromPieces`, so the value is gone once the call is made. The seed decides where the packet is cut, and a mismatch that appears only in pieces most likely depends on such a cut. Recovering the seed today means replaying the generator up to that question.

The damage test is the least informative. It either shortens the packet or overwrites one to three bytes, and then reports only the round number. The layout can be worked out from the remainder of the round, but the cut length and the overwritten positions cannot. Those are the first facts I want when a reader and the table disagree about a broken file, because they show whether the header, the columns, the change log or the rows were hit.

The printing of an `Answer` matters here too. It puts the upload time and the rates between quotes byte for byte. Damaged packets can put any byte into a text, and the questions themselves include texts with a zero byte inside. Raw control bytes depend on the stream and the terminal to show up at all, and a quote inside a text blurs where it ends. I want one quoting helper that writes bytes outside printable ASCII, and also the quote and the backslash, as a backslash, an `x` and two hex digits. Escaping the backslash as well means that two different texts cannot print alike.

An example is an answer whose upload time is `2024-01-01`, a zero byte and `x`, with the rates `1.5` and nothing. Now the zero byte goes into the output as it is. With the helper the line reads `time '2024-01-01\x00x' rates '1.5' none`. For ordinary dates and rates the output is the same as before. I leave the error text unescaped, because it is a sentence rather than a cell, and escaping any quotes in it would only make it harder to read.

For the question I want a second small helper that takes the same optional time and currency list that the readers take. It says either the time in quotes or that the current upload time was asked for, so a missing time cannot be confused with the empty text, which prints as `''`. The random-table test and the test on files that are not data files can both use it. The latter asks each file once without a time and once with `2024-01-01`, and its message currently gives the same file name for both.

I considered `SCOPED_TRACE`, which would attach the description to every assertion in a scope. The loops in these tests already stream their context into each assertion, and the description differs between the whole-file and the in-pieces comparison, so I keep to that style. I also considered printing the whole packet or all of its rows. That would bury the useful facts, and the fixed seeds already let a rerun rebuild the same table.

The main risk is changing the random sequence by accident. In the random-table test the seed can be drawn into a local just before the in-pieces comparison, which is the same point in the sequence, since `FromTable` and `FromFile` do not receive the generator. The damage loop is subtler. In `packet[random() % packet.size()] = std::byte(random())`, C++17 and later evaluate the right-hand side first, so the value is drawn before the position. Naming both in reading order would swap the draws and damage different bytes. I have to draw the value first, and a comment should say why.

With that in place, a mismatch in round 1 no longer says just `round 1`. That round uses the second layout and overwrites two bytes, so for a packet of 900 bytes the message could read `round 1, narrow columns that cut texts, 900 bytes, byte 12 set to 255, byte 40 set to 7`. A cut round would say, for example, `900 bytes cut to 317`. The original size has to be recorded before the resize, otherwise it is lost.

No new test is needed, because only the messages change. Every assertion keeps its operands, and the closing check for more than 100 failures still sees the same damage. The extra strings are built even when everything passes, but they are short and each question already reads a file, so the cost is negligible. The assertion that a generated table loads should carry the full description as well, since it names only the layout now.

@@ -35,15 +35,46 @@
     bool operator==(const Answer&) const = default;
 };
 
+// A text in quotes for failure messages. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, so a zero byte inside a text shows and two different texts never print alike.
+std::string QuotedForMessage(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Lets gtest print an Answer in failure messages. Absent rates show as none, and the error appears
 // only when there is one.
 void PrintTo(const Answer& answer, std::ostream* out)
 {
-    *out << "time '" << answer.uploadTime << "' rates";
+    *out << "time " << QuotedForMessage(answer.uploadTime) << " rates";
     for (const auto& rate : answer.rates)
-        *out << ' ' << (rate ? "'" + *rate + "'" : "none");
+        *out << ' ' << (rate ? QuotedForMessage(*rate) : "none");
     if (!answer.error.empty())
         *out << " error: " << answer.error;
+}
+
+// The question behind an Answer, for failure messages: an Answer holds neither the currencies its
+// rates belong to nor whether its time was asked for.
+std::string AskedFor(std::optional<std::string_view> time, const std::vector<std::string_view>& currencies)
+{
+    std::string asked = "asked for " + (time ? "time " + QuotedForMessage(*time) : "the current upload time");
+    asked += " and currencies";
+    for (const auto currency : currencies)
+        asked += " " + QuotedForMessage(currency);
+    return asked;
 }
 
 // What the window's rules answer on a table loaded from the file.
@@ -266,15 +297,18 @@
             for (int question = 0; question < 4; ++question) {
                 const auto time = RandomTime(random);
                 const auto currencies = RandomCurrencies(random);
+                const std::string asked = std::string(layout.name) + ", round " + std::to_string(round) + ", " +
+                                          AskedFor(time, currencies);
                 const Answer expected = FromTable(file, time, currencies);
                 // Every generated table must load; otherwise the round would compare nothing but
                 // errors.
-                ASSERT_EQ(expected.error, "") << layout.name;
-                EXPECT_EQ(FromFile(file, time, currencies), expected) << layout.name << ", round " << round;
+                ASSERT_EQ(expected.error, "") << asked;
+                EXPECT_EQ(FromFile(file, time, currencies), expected) << asked;
                 // Each question's pieces get their own seed drawn from the main generator, so the
                 // cuts change from question to question.
-                EXPECT_EQ(FromPieces(packet, time, currencies, random()), expected)
-                    << layout.name << ", round " << round << ", in pieces";
+                const unsigned pieceSeed = random();
+                EXPECT_EQ(FromPieces(packet, time, currencies, pieceSeed), expected)
+                    << asked << ", in pieces cut with seed " << pieceSeed;
             }
         }
     }
@@ -289,23 +323,34 @@
     int failures = 0;
     for (int round = 0; round < 400; ++round) {
         // The layouts are used in turn: round 0 uses the first, and round 6 uses the first again.
-        Bytes packet = BuildPacket(RandomTable(kLayouts[round % std::size(kLayouts)], random));
+        const Layout& layout = kLayouts[round % std::size(kLayouts)];
+        Bytes packet = BuildPacket(RandomTable(layout, random));
+        // What was done to the packet, for the failure message.
+        std::string damage = std::to_string(packet.size()) + " bytes";
         // A cut anywhere, or a few bytes changed anywhere: in the header, the
         // columns, the change log or the rows.
         if (round % 2 == 0) {
             // Keeps between 0 and size-1 bytes, so every cut really shortens the packet.
             packet.resize(random() % packet.size());
+            damage += " cut to " + std::to_string(packet.size());
         } else {
             // Rounds 1, 3 and 5 overwrite 2, 1 and 3 bytes. A written byte may equal the one it
             // replaces.
-            for (int flip = 0; flip < 1 + round % 3; ++flip)
-                packet[random() % packet.size()] = std::byte(random());
+            for (int flip = 0; flip < 1 + round % 3; ++flip) {
+                // The value is drawn before the position; the other order would damage other bytes.
+                const auto value = std::byte(random());
+                const std::size_t position = random() % packet.size();
+                packet[position] = value;
+                damage += ", byte " + std::to_string(position) + " set to " +
+                          std::to_string(std::to_integer<int>(value));
+            }
         }
         WriteBytes(file, packet);
         const Answer expected = FromTable(file, std::nullopt, currencies);
         // Counted so the closing check can show that the damage often made the load fail.
         failures += expected.error.empty() ? 0 : 1;
-        EXPECT_EQ(FromFile(file, std::nullopt, currencies), expected) << "round " << round;
+        EXPECT_EQ(FromFile(file, std::nullopt, currencies), expected)
+            << "round " << round << ", " << layout.name << ", " << damage;
     }
     EXPECT_GT(failures, 100); // the damage was real
 }
@@ -324,7 +369,8 @@
         // current-time and the asked-time lookups are compared.
         for (const auto time : {std::optional<std::string_view>{}, std::optional<std::string_view>{"2024-01-01"}}) {
             const Answer expected = FromTable(dir / name, time, currencies);
-            EXPECT_EQ(FromFile(dir / name, time, currencies), expected) << name;
+            EXPECT_EQ(FromFile(dir / name, time, currencies), expected)
+                << name << ", " << AskedFor(time, currencies);
         }
     }
     // An empty file is an empty table: no upload time, nothing to find.
